Encoding a manifest can fail in two unhelpful ways. When a path, link target or other text is not valid UTF-8, which Linux file names may be, the JSON library's own exception escapes, and it does not say which entry is at fault. When the text grows past the largest manifest that is read, encoding succeeds and the result is useless. Both cases should fail at encoding time with a `std::runtime_error` that names the offending field or entry, or gives the size and the limit. Manifests that encode within the limit today must keep exactly the same bytes.

`AppManifest::encoded()` copies the fields into a `json` object and returns `object.dump(2)` with a newline. It makes no check of its own, so there are two kinds of manifest for which the outcome is poor. One holds text that JSON cannot carry, and the other yields more text than a reader accepts. Both can arise from an ordinary directory, because the entries are filled in from a file system that restricts neither the encoding of its names nor their number.

The first case comes from how `nlohmann::json` treats strings. Building a value from a `std::string` accepts any bytes, and the UTF-8 check happens only in `dump`. With its default error handling, `dump` throws `json::type_error` on a bad byte. A Linux file name may hold any byte except NUL and the slash, so a file left over with a Latin-1 name is enough to trigger this. The exception speaks about a byte inside some string, and by then the link to the entry is lost.

Take an entry whose path is `bin/caf`, then the byte 0xE9, then `.txt`. Under the present lines the loop adds it to the list without complaint, and the final `dump(2)` throws the library's exception. Whoever signs the directory learns that some byte is wrong, but not which file to rename. The new lines stop in the loop at that entry and throw `Manifest cannot be written: the path "bin/caf\xE9.txt" is not valid UTF-8.`

The second case is quieter. `CodeSignature::largestManifest` is the size of the largest manifest that is read, `16 << 20` or 16777216 bytes, but `encoded()` never compares its result with it. A file entry with a 42-byte path that needs no escaping takes 200 bytes in the indented form, so 90000 such files need about 18 million bytes. Today that text is returned as if all were well, and signing probably completes before verification turns the copy down. With the new lines the same manifest throws a message that holds both the actual size and 16777216.

I want both failures to appear in `encoded()`, because that is the last point where the fields and their entries are still at hand. Signing calls `header.encoded()` to get the bytes it signs, so an exception there should leave no signature over unusable text. Whether an older signature folder has already been touched at that point depends on the order of steps in the signing code, which still has to be checked. It does not change what this function should do.

One alternative is to pass `dump` an error handler that replaces or ignores bad bytes. That would make the exception disappear, but the manifest would then list a path that differs from the one on disk, and two different names could turn into the same text. Another is to store such names in an escaped form under a new key. That extends a signed format which existing readers do not know, and it is far more than a clear failure needs. Refusing the name keeps the format as it is.

I could also catch `json::type_error` around the final `dump` and search for the culprit afterwards. The search would still need a way to test one string, and the message would still need to know which bytes are unprintable. A small function that measures one UTF-8 character answers both questions. `characterLength` returns the length of the character at a position, or 0 if there is none. `isText` uses it to accept or refuse a string, and `quoted` uses it to escape only the bytes that are wrong.

That function must not be stricter than the library, or a manifest that encodes today would start to fail. It therefore follows the standard well-formed ranges: lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated character is refused without any access outside the string.

For the path above, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which lies below 0x80, so the result is 0. If the same letter is stored as 0xC3 0xA9, the lead byte gives length 2, the second byte lies between 0x80 and 0xBF, and the name passes. In a message that valid letter stays readable, because `quoted` copies whole characters and writes only bad bytes and control characters as `\x` with two hexadecimal digits. Quotes and backslashes get a backslash in front, so a strange name cannot be confused with the text around it.

The checks cover the strings that are really written. That means `identifier`, `team` and `version` at the start, the path of each entry, `sha256` for files and `target` for symbolic links. A target left on a directory entry is not written today and never reaches `dump`, so I do not examine it. For a bad target or digest the message names the entry's path, since that is what someone can look up in the directory.

I deliberately do not turn `encoded()` into a full validator. It still writes a path with a `..` part or an empty link target as it stands, because refusing those is the business of `decode()`. A test may also well build a malformed manifest through `encoded()` to feed it back. The comment at the top of the file says that `encoded()` writes the fields as they stand, so it has to mention the two new refusals and also that nothing else is checked.

The size is compared after the newline has been appended, since that byte belongs to the returned text too. The comparison is strictly greater, so a text of exactly 16777216 bytes is still returned. The limit applies to the indented form, which is longer than a compact spelling of the same manifest. A compact text just under the limit can therefore decode and then fail to encode again. That is right, because the longer text could not be read back anyway.

For the exception I use `std::runtime_error`, because the cause lies in the data found at run time and not in a misuse of the function. The library's exception also derives from `std::exception`, so a handler for that base still catches the UTF-8 case. Code that catches `json::type_error` specifically around this call would no longer match, but I think such a handler is unlikely. The oversized case is new to callers, since they receive a string for it today.

Tests should pin down the message for a path with a lone 0xE9, and for a symbolic link with a good path and a bad target. A path with 0xC3 0xA9 should survive encoding and decoding, while a surrogate such as 0xED 0xA0 0x80 and a character cut off at the end of a string should be refused. For the size, a long `version` can bring the text to exactly 16777216 bytes, which must be returned, and one more character must throw. An ordinary manifest should be compared byte for byte with its present text.

@@ -1,7 +1,9 @@
 /*
  * Turns a manifest of an app directory's entries into JSON text and back. encoded() writes the
- * fields as they stand, while decode() refuses the whole text at the first missing, mistyped or
- * malformed field it needs. decode() also leaves `files` sorted by path without duplicates, which
+ * fields as they stand; it throws std::runtime_error when one it writes is not UTF-8 or when the
+ * text grows larger than a manifest may be, and checks nothing else. decode() refuses the whole
+ * text at the first missing, mistyped or malformed field it needs. decode() also leaves `files`
+ * sorted by path without duplicates, which
  * the binary search in find() depends on; a manifest filled in another way must be sorted before
  * find() is called.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,64 @@
            (path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are no characters, as in the JSON library.
+size_t characterLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which no continuation byte equals.
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full one.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = byte(at + i);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Whether JSON can hold `text`, which must be UTF-8 throughout. File names may be anything.
+bool isText(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = characterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// `text` in quotes for a message. Bytes that are no UTF-8 and control characters appear as \xE9,
+// everything else stays readable.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (size_t at = 0; at < text.size();) {
+        size_t length = characterLength(text, at);
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+            ++at;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') result += '\\';
+        result += text.substr(at, length);
+        at += length;
+    }
+    return result + "\"";
+}
+
+std::runtime_error notText(const std::string& what) {
+    return std::runtime_error("Manifest cannot be written: " + what + " is not valid UTF-8.");
+}
+
 // Checks the type first because get() throws on a mismatch. `out` changes only when the result is
 // true.
 template <typename T>
@@ -95,20 +156,37 @@
 }  // namespace
 
 // Entries keep the order of `files`, while nlohmann::json sorts the keys of each object, so equal
-// manifests give equal bytes.
+// manifests give equal bytes. Each text is checked before dump() sees it, because the library's
+// own exception does not tell which entry is at fault.
 std::string AppManifest::encoded() const {
+    if (!isText(identifier)) throw notText("the identifier " + quoted(identifier));
+    if (!isText(team)) throw notText("the team " + quoted(team));
+    if (!isText(version)) throw notText("the version " + quoted(version));
     json list = json::array();
     for (const auto& entry : files) {
+        if (!isText(entry.path)) throw notText("the path " + quoted(entry.path));
         json item = {
             {"path", entry.path}, {"type", kindNames[static_cast<int>(entry.kind)]}, {"mode", octal(entry.mode)}};
-        if (entry.kind == Kind::file) item["sha256"] = entry.sha256;
-        if (entry.kind == Kind::symlink) item["target"] = entry.target;
+        if (entry.kind == Kind::file) {
+            if (!isText(entry.sha256)) throw notText("the digest of " + quoted(entry.path));
+            item["sha256"] = entry.sha256;
+        }
+        if (entry.kind == Kind::symlink) {
+            if (!isText(entry.target)) throw notText("the link target of " + quoted(entry.path));
+            item["target"] = entry.target;
+        }
         list.push_back(std::move(item));
     }
     json object = {{"identifier", identifier},     {"team", team},         {"version", version},
                    {"distribution", distribution}, {"hardened", hardened}, {"debuggable", debuggable},
                    {"files", std::move(list)}};
-    return object.dump(2) + "\n";
+    std::string text = object.dump(2) + "\n";
+    // A larger text would be signed and then refused by every reader.
+    if (text.size() > CodeSignature::largestManifest)
+        throw std::runtime_error("Manifest cannot be written: it takes " + std::to_string(text.size()) +
+                                 " bytes, and at most " + std::to_string(CodeSignature::largestManifest) +
+                                 " are read.");
+    return text;
 }
 
 std::optional<AppManifest> AppManifest::decode(std::string_view bytes) {
